When a disabled window is activated, its secondary windows are brought back in front of it. If it has several, the one that ends up in front and active depends on the order of their class types, not on which the user was working in. Each of them is also activated in turn on the way. The window used last should come back in front and be the only one activated. Its siblings should still be raised, and restored if minimised, behind it and in the order of their last use. Closed or unloaded windows must drop out of that order.

The starting point is raiseSecondaryWindows. noteEvent calls it when a window receives QEvent::WindowActivate while it is disabled and the program is not ending. It walks registry().forms, skips everything that is not a visible window with this window as its transient parent, restores the minimised ones, and calls Show() on each match. Show() ends with activateWindow(), so the last match in the walk is the one that finishes in front with the focus.

The walk order is the problem. forms is a std::map keyed by std::type_index, and the standard leaves the ordering of type_index to the implementation. It is stable within a run, but it says nothing about the user. With one secondary window this is harmless. With two, the winner is settled by how the class types happen to sort, and the same window wins every time, whatever the user last did.

The program can get into that state. Both frmHelp and frmUnZip call belongTo(form<frmKestrola>()), so both can be visible secondary windows of the main window at once. Suppose the user opens help, then works in frmUnZip while the main window is disabled, and clicks the main window. The user expects frmUnZip to come back, because that is where the work was.

Take the case where frmUnZip sorts before frmHelp. Today the loop calls Show() on frmUnZip first and on frmHelp second, so help ends up active although it was used earlier. With the new code the activation order after the click is frmHelp, frmUnZip, frmKestrola. The two secondary windows are picked out of it in that order, frmHelp is only raised, and frmUnZip gets the full Show(). If the user had clicked help last instead, the order would be frmUnZip, frmHelp, frmKestrola, and help would come back in front.

So the registry has to remember activation, and I see two ways to store it. One is a counter value beside each pointer in the map, sorted whenever it is needed. The other is a second container that holds the same pointers in order. I prefer the vector activationOrder, because the map keeps its type and its iteration order for the code that already uses it. The loop in unloadAll therefore still deletes windows in the map's order.

The cost of two containers is that they can drift apart. To prevent that, Registry gets small member functions that change both together: add, remove and takeAll. registerForm, handleClose, unload and unloadAll go through them instead of touching forms directly. handleClose currently has its own search loop to find this in the map, and that loop moves into remove almost as it stands, which also lets unload share it.

Recording an activation belongs in noteEvent, since it already looks at WindowActivate. It has to happen for every activation, not just for disabled windows, so the condition splits in two: first noteActivated(this), then the check for a disabled window and a running program. I considered recording it in Show() instead, but that would miss the user clicking from one window to another, which is exactly the information that is lacking.

noteActivated moves an entry that is already present to the end and does nothing for a pointer it does not find. That second half matters. A window that handleClose has dropped still exists until deleteLater() takes effect, and it may still receive events. While unloadAll deletes the windows one by one, the remaining ones may be activated as well. If noteActivated inserted unknown pointers, either case could leave a dangling pointer in the registry. It also means that a window built directly, without going through registerForm, can be activated without entering the order.

A newly registered window goes to the end of the order. It has not been activated yet, but it is the most recently loaded, and a window is normally shown soon after it is loaded. If it stays hidden, its position does not matter, because raiseSecondaryWindows considers visible windows only. If the window manager refuses it the focus, it still counts as recent, which seems the better guess.

The second half of the problem is that every match is activated. These requests may be answered later by the window manager, so the focus can pass through each sibling before it settles. A sibling that is itself disabled would react to its activation by raising its own secondary windows, possibly after the intended window already came forward. Activating only the last one avoids both. For the others I need Show() without its final step, so its first three steps move into a helper, bringToFront, and Show() becomes that helper followed by activateWindow().

I do not want to shorten the helper to a bare raise(). Show() also calls nameOwnerToWindowManager after show(), and a sibling that has just been through showNormal() needs its owner named again, just as it does today. The exception for the offscreen platform, where raise() is skipped, moves along with it. For any other caller Show() does the same calls in the same order as before, so frmKestrola's menu handlers and main are unaffected.

There is also a question of iterating safely. If an activation arrives while the loop is still running, noteActivated rotates the vector being walked, and an entry could be skipped or visited twice. I therefore collect the matching windows into a local vector first and only then start showing them. The filter keeps its conditions: not this window, visible, with a native window, and with this window as transient parent. When nothing matches, the second loop has no iterations and nothing is activated, as now.

unload and unloadAll need little beyond the new functions. unload can ask detail::findForm for the window and return early if there is none, then remove it, hide it and schedule its deletion as before. In unloadAll, takeAll empties both containers before the first delete, which matches the present move followed by clear(). The ending flag is set and reset at the same points.

A test should load two secondary windows of one owner, show both, activate them in one order, disable the owner and activate it, then check which one is active. It should repeat this with the opposite order, because only the pair shows that the type order no longer decides. Further cases worth pinning down are a minimised sibling that is restored without taking the focus, and a most recent window that is closed, after which the remaining one comes forward. The stacking itself probably needs a real window manager to check, since raise() is not called on the offscreen platform.

@@ -7,7 +7,10 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -18,8 +21,44 @@
 struct Registry
 {
     std::map<std::type_index, FormBehaviour *> forms;
+    // the same windows by last use, the latest at the end; loading a window counts as its first use
+    std::vector<FormBehaviour *> activationOrder;
     bool ending = false;
     QMargins lastFrame; // frame margins seen on a window the window manager decorated
+
+    void add(std::type_index type, FormBehaviour *form)
+    {
+        forms[type] = form;
+        activationOrder.push_back(form);
+    }
+
+    // forgets the window; deleting its widget is left to the caller
+    void remove(FormBehaviour *form)
+    {
+        for (auto it = forms.begin(); it != forms.end(); ++it) {
+            if (it->second == form) {
+                forms.erase(it);
+                break;
+            }
+        }
+        activationOrder.erase(
+            std::remove(activationOrder.begin(), activationOrder.end(), form), activationOrder.end());
+    }
+
+    // forgets every window and hands them to the caller
+    std::map<std::type_index, FormBehaviour *> takeAll()
+    {
+        activationOrder.clear();
+        return std::exchange(forms, {});
+    }
+
+    // A window that is not registered is left out: it may be waiting for its deletion.
+    void noteActivated(FormBehaviour *form)
+    {
+        const auto it = std::find(activationOrder.begin(), activationOrder.end(), form);
+        if (it != activationOrder.end())
+            std::rotate(it, it + 1, activationOrder.end());
+    }
 };
 
 Registry &registry()
@@ -77,17 +116,27 @@
 
 void registerForm(std::type_index type, FormBehaviour *form)
 {
-    registry().forms[type] = form;
+    registry().add(type, form);
 }
 
 } // namespace detail
 
+namespace {
+
+// Shows the window above the others without asking for the focus.
+void bringToFront(QWidget *w)
+{
+    w->show();
+    nameOwnerToWindowManager(w);
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        w->raise();
+}
+
+} // namespace
+
 void FormBehaviour::Show()
 {
-    m_widget->show();
-    nameOwnerToWindowManager(m_widget);
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        m_widget->raise();
+    bringToFront(m_widget);
     m_widget->activateWindow();
 }
 
@@ -131,22 +180,33 @@
 void FormBehaviour::raiseSecondaryWindows()
 {
     const QWindow *self = m_widget->windowHandle();
-    for (const auto &[type, form] : registry().forms) {
-        Q_UNUSED(type)
+    // collected first: an activation that arrives while they are being shown changes the registry's order
+    std::vector<FormBehaviour *> secondary;
+    for (FormBehaviour *form : registry().activationOrder) {
+        const QWidget *w = form->widget();
+        if (w != m_widget && w->isVisible() && w->windowHandle() && w->windowHandle()->transientParent() == self)
+            secondary.push_back(form);
+    }
+    for (FormBehaviour *form : secondary) {
         QWidget *w = form->widget();
-        if (w == m_widget || !w->isVisible() || !w->windowHandle() || w->windowHandle()->transientParent() != self)
-            continue;
         if (w->isMinimized())
             w->showNormal();
-        form->Show();
+        // only the window used last gets the focus; the others line up behind it
+        if (form == secondary.back())
+            form->Show();
+        else
+            bringToFront(w);
     }
 }
 
 void FormBehaviour::noteEvent(QEvent *event)
 {
-    // a disabled window takes no input: whoever activates it is sent on to the window that disabled it
-    if (event->type() == QEvent::WindowActivate && !m_widget->isEnabled() && !registry().ending)
-        raiseSecondaryWindows();
+    if (event->type() == QEvent::WindowActivate) {
+        registry().noteActivated(this);
+        // a disabled window takes no input: whoever activates it is sent on to its secondary window used last
+        if (!m_widget->isEnabled() && !registry().ending)
+            raiseSecondaryWindows();
+    }
     if (!m_recentre)
         return;
     switch (event->type()) {
@@ -212,24 +272,18 @@
     }
     // Dropped from the registry at once, so the next use builds a new window; Qt deletes this one
     // once the close event is over.
-    for (auto it = r.forms.begin(); it != r.forms.end(); ++it) {
-        if (it->second == this) {
-            r.forms.erase(it);
-            break;
-        }
-    }
+    r.remove(this);
     event->accept();
     m_widget->deleteLater();
 }
 
 void unload(std::type_index type)
 {
-    auto &forms = registry().forms;
-    const auto it = forms.find(type);
-    if (it == forms.end())
-        return;
-    QWidget *w = it->second->widget();
-    forms.erase(it);
+    FormBehaviour *form = detail::findForm(type);
+    if (!form)
+        return;
+    QWidget *w = form->widget();
+    registry().remove(form);
     w->hide();
     w->deleteLater();
 }
@@ -238,8 +292,7 @@
 {
     Registry &r = registry();
     r.ending = true;
-    auto forms = std::move(r.forms);
-    r.forms.clear();
+    auto forms = r.takeAll();
     for (auto &[type, form] : forms) {
         Q_UNUSED(type)
         delete form->widget();
